When a reading lies outside the range that the plot covers, the TPS, lambda and actuator gauges put the needle on a row beyond the bar, so it no longer points at anything. Coloured zones can also reach past the bar's ends and over its outline. The needle should rest at the nearer end of the bar, so that the user still sees which way the reading left the range. The zones should end at the outline, and a zone with no row inside it should not be listed. The value texts stay exact, and the raw scale and zone calculations keep their results.

The three gauge functions end in the same way: they store the zones from their zone function as they come, and they set `contents.needle` to `scale.Level` of the raw reading. The comment in `TpsGauge` states the consequence openly: the needle is not clamped, so a reading outside the range gets a row outside the bar. `LambdaGauge` and `ActuatorGauge` do the same without saying so.

`BarScale::Level` is a plain linear mapping, `height - 1 - Round((value - minimum) * scale)`. With height 200 and the exclusive range 0 to 128, the scale is 198 / 127, value 127 lands on row 1 and value 0 on row 199. Nothing in that expression stops at those two rows. A TPS reading of 200 therefore gives 199 - 312, which is row -113, and a needle there is invisible or at best clipped by the drawing code.

This can happen in normal use. The panels pass `Plot()->Minimum()` and `Plot()->Maximum()` to the gauge functions, so the range belongs to the plot and not to the sensor. A raw byte goes up to 255, while the TPS plot is created with 0 to 128. A needle that disappears looks like a fault in the gauge, although the reading is merely off the scale.

The zones have a related problem. A starting position near the top of the actuator's range, with an opening width above it, probably yields a green zone that begins above row 0. With height 200, range 0 to 255, PWA 250 and 20 opening steps, I expect a zone with top -11 and height 16, so rows -11 to 4. Row 0 belongs to the bar's outline, and the zone covers it. The same can happen at the bottom, where row `height - 1` is the outline.

The first place to consider for the limit is `Level` itself, but that would be wrong. The header promises that values outside the range give rows outside the bar, and the zone functions probably rely on it: if an edge were clamped before a height is subtracted from it, the other edge would move as well. In the example above the PWA row is 5 and the opening width is 16 rows, and the true difference is needed before anything is cut. `Level` therefore keeps its result, and I only extend its comment to say where the limiting happens.

The second candidate is to cut inside `TpsZones`, `LambdaZones` and `ActuatorZones`. The unit tests call zone functions directly and compare whole zone lists, so those functions have a contract of their own, and I leave them as they are. The gauge functions are the better boundary, because `GaugeContents` is what the panels draw, and there the question is what fits on the bar. It also means that zones and needle are treated alike in one step per gauge.

So I add two small helpers to the unnamed namespace. `ZonesOnBar` takes the scale and a zone list, and returns the parts that lie on rows 1 to `height - 2`, in the same order. The order has to survive, because the header says that zones are drawn in list order, and overlapping zones depend on it. `NeedleOnBar` takes the scale and a raw value, and limits the row from `Level` to 1 at the top and `height - 1` at the bottom.

The two lower limits differ on purpose. Zones must stay off row `height - 1`, since it is outline, but the needle must be allowed on it, because the lowest value of the range already lands there: value 0 gives row 199 in the example from `Level`. If I limited the needle to row 198, an ordinary reading at the minimum would move by one row. With 199 as the limit, every reading that is inside the range today keeps its needle row.

For the TPS example with reading 200, the present code sets the needle to -113, and the new code sets it to 1. In the other direction, a range of 50 to 100 has a scale of 198 / 49, and a reading of 20 gives row 319 today and row 199 afterwards. The text does not lose anything, because `contents.value` is still built from the raw reading. That matters, since a needle on row 1 may now mean either the highest step or something above it.

For the actuator zone with top -11 and height 16, `ZonesOnBar` takes the larger of -11 and 1 as the top, and the smaller of 5 and 199 as the row after the last. The result is top 1 with height 4, so rows 1 to 4. A zone that ends at or before row 1, or begins at row 199 or below, has no rows left and is dropped, which keeps the header's statement that a zone's height is greater than 0. A caller can therefore find fewer zones in `contents.zones` than the zone function returns.

Some edge cases need no extra branch. When the range spans no step, `Level` returns `height - 1`, and `NeedleOnBar` leaves that row alone for any usable height. A frame with height 0, before the first size event, makes the upper limit larger than the lower one. I apply the lower limit last with `std::min` and `std::max`, so the needle then stays at `height - 1`, as an undefined scale gives it. `std::clamp` is not defined for crossed limits, so I avoid it.

Tests should pin the needle for a reading above, below and exactly at each end of the range, for all three gauges, because the ends are where an off-by-one would show. They should also check that a zone crossing the top is shortened, that one wholly outside disappears, and that the value text still shows the real reading. It still has to be checked whether an existing test expects an outside row in `GaugeContents`. Tests of `Level` and of the zone functions are unaffected, since their results stay the same.

@@ -2,9 +2,10 @@
  * Turns raw one-byte readings into what a gauge shows: texts, boxes, coloured zones and a needle
  * row. A GaugeFrame comes first, since the frame height sets both the bar's scale and the place of
  * the boxes. Each gauge function then builds a BarScale from its range and passes it to its zone
- * function, so that zones and needle share one mapping from values to rows. GaugeLabels and
- * GaugeMinimumSize run the same gauge functions with empty readings, so labels and box positions
- * are defined in one place.
+ * function, so that zones and needle share one mapping from values to rows. That mapping goes on
+ * beyond the range; only the gauge functions limit its results to the bar, once all edges are
+ * known. GaugeLabels and GaugeMinimumSize run the same gauge functions with empty readings, so
+ * labels and box positions are defined in one place.
  */
 #include "GaugeGeometry.h"
 
@@ -43,6 +44,37 @@
     }
     if (height > 0)
         zones.push_back({top, height, colour});
+}
+
+// The bar's highest row inside the outline. The highest value of the range lands on it.
+constexpr int TopBarRow = 1;
+
+// The parts of the zones that lie inside the bar's outline, in the same order, since later zones
+// are drawn over earlier ones. Zones without a row inside the outline are left out.
+std::vector<BarZone> ZonesOnBar(const BarScale& scale, const std::vector<BarZone>& zones)
+{
+    // The lower outline; a zone may end just above it.
+    const int outline = scale.Height() - 1;
+    std::vector<BarZone> visible;
+    for (const BarZone& zone : zones) {
+        // Both edges are limited, not top and height, so that the edge inside the bar stays where
+        // it is: top -11 with height 16 becomes top 1 with height 4, rows 1 to 4.
+        const int top = std::max(zone.top, TopBarRow);
+        const int end = std::min(zone.top + zone.height, outline);
+        if (end > top)
+            visible.push_back({top, end - top, zone.colour});
+    }
+    return visible;
+}
+
+// The needle's row for a raw reading. A reading outside the range rests at the nearer end of the
+// bar, which still tells whether it is too high or too low; the value text shows how far.
+int NeedleOnBar(const BarScale& scale, int reading)
+{
+    // Unlike the zones, the needle may cover the lower outline: the range's minimum belongs there.
+    const int lowest = scale.Height() - 1;
+    // The lower limit comes last and so wins in a frame that has no height yet.
+    return std::min(std::max(scale.Level(reading), TopBarRow), lowest);
 }
 
 } // namespace
@@ -122,6 +154,8 @@
         return height - 1;
     // Rows count downwards, so larger values give smaller rows. With height 200 and the exclusive
     // range 0 to 128 the scale is 198 / 127: value 127 lands on row 1 and value 0 on row 199.
+    // Not clamped: value 200 gives row -113. The zone functions need the true distance between two
+    // edges, so the limiting is left to ZonesOnBar and NeedleOnBar.
     return height - 1 - Round((value - minimum) * scale);
 }
 
@@ -226,9 +260,10 @@
         {above - 36, above - 34, TpsThresholdText(readings.idleBand), TrMark("Bezwł.")},
         {above - 54, above - 52, TpsThresholdText(readings.maximumThreshold), TrMark("Próg maks.")},
     };
-    contents.zones = TpsZones(scale, readings);
-    // Not clamped: a reading outside the range puts the needle's row outside the bar.
-    contents.needle = scale.Level(readings.tps);
+    // The thresholds and the reading are free bytes, while the range is the plot's, so any of them
+    // may lie outside it.
+    contents.zones = ZonesOnBar(scale, TpsZones(scale, readings));
+    contents.needle = NeedleOnBar(scale, readings.tps);
     return contents;
 }
 
@@ -279,8 +314,10 @@
     contents.boxes = {
         {above - 18, above - 16, LambdaThresholdText(readings.neutralThreshold), TrMark("Próg neutr.")},
     };
-    contents.zones = LambdaZones(scale, readings.neutralThreshold);
-    contents.needle = scale.Level(readings.lambda);
+    // With height 200 and range 0 to 60, a reading of 80 would put the needle on row -69; it rests
+    // on row 1 instead.
+    contents.zones = ZonesOnBar(scale, LambdaZones(scale, readings.neutralThreshold));
+    contents.needle = NeedleOnBar(scale, readings.lambda);
     return contents;
 }
 
@@ -331,7 +368,10 @@
         {above - 34, above - 33, ActuatorOpeningText(readings.openingSteps), TrMark("Otwarcie")},
         {above - 51, above - 50, ActuatorStepsText(readings.pwa), TrMark("PWA")},
     };
-    contents.zones = ActuatorZones(scale, readings);
-    contents.needle = scale.Level(readings.position);
+    // The steps are widths counted from the PWA, so a zone can leave the bar even when the PWA is
+    // on it: with height 200, range 0 to 255, PWA 250 and 20 opening steps, green would start at
+    // row -11.
+    contents.zones = ZonesOnBar(scale, ActuatorZones(scale, readings));
+    contents.needle = NeedleOnBar(scale, readings.position);
     return contents;
 }
